When a text button is given a light colour, its label takes the same tint as the button picture. White or pale text over a pale picture is then hard to read. A light label should stand out through a dark one-pixel outline that strengthens with the label's brightness and fades with its opacity. Labels set to black should stay without an outline.

`XC_TextButton::SetColor` hands one `dwColor` to `XC_Button::SetColor` and then to the label. The words of the label are written in white, so the tint is probably the colour the player sees in the text. The button picture is tinted by the same value, which means that raising the colour brightens text and picture together. With 0xFFFFFFFF the label is white and the picture probably shows its own colours, so on a pale picture little separates the two.

`XC_RenderString` can already draw a one-pixel frame around its glyphs, through `SetRenderFontFrame` and `SetFontFrameColor`. I prefer that to changing the label's colour, because the label is meant to follow the button's colour and fade. A drop shadow would also help, but it darkens only one side of each glyph, and this class has no setter for the shadow's colour, so I could not make it follow a fade. The frame's colour is a plain value that I can work out from `dwColor` on every call.

The frame is black, and only its alpha varies: the label's alpha multiplied by the label's brightness and divided by 255. Brightness uses the usual weights of 299, 587 and 114 per thousand for red, green and blue, so it runs from 0 to 255. The simpler alternative is a threshold that switches the frame on for light colours, but then the outline would appear suddenly in the middle of a colour fade. With the scaled alpha it grows gradually. When the result is 0, which covers black and fully transparent labels, the frame is switched off, so black text does not become thicker.

Under the present code, 0xFFFFFFFF sets only the button's and the label's tint. Under the new code it also gives a frame colour of 0xFF000000 and turns the frame on. With 0x80FFFFFF, a half-faded white button, the frame colour becomes 0x80000000, so the outline fades along with the text. An opaque mid grey, 0xFF808080, also gives 0x80000000, this time because its brightness is 128. Opaque black, 0xFF000000, gives a frame colour of 0 and no frame. The label still receives exactly `dwColor` in all four cases, and a button without a label still only colours itself.

`SetColor` now decides the label's frame, so a caller that sets a frame of its own through `GetText` would lose it at the next colour change; I still have to check whether any caller does that. It also has to be checked whether the string multiplies the frame colour by its own tint. If it does, the outline fades somewhat faster than the text, which is acceptable. A test should pin down that the label's colour equals the value passed in, and that a drawn label has an outline for white, a weaker one for half-transparent white, and none for black.

@@ -22,6 +22,23 @@
 
 // How far below the picture's centre a label's baseline sits for a font size.
 float LabelDrop(DWORD nFontSize) { return nFontSize == XD_LargeFont ? -7.0f : -5.0f; }
+
+// A colour's brightness as the eye weighs its parts: 0 for black to 255 for white.  Alpha takes
+// no part.
+DWORD ColorBrightness(DWORD dwColor) {
+  const DWORD dwRed = (dwColor >> 16) & 0xFF;
+  const DWORD dwGreen = (dwColor >> 8) & 0xFF;
+  const DWORD dwBlue = dwColor & 0xFF;
+  return (dwRed * 299 + dwGreen * 587 + dwBlue * 114) / 1000;
+}
+
+// The black frame that sets a label off from the picture under it.  It is as opaque as the label
+// is bright and fades with the label's alpha; 0 means that the label needs no frame.
+DWORD LabelFrameColor(DWORD dwLabelColor) {
+  const DWORD dwLabelAlpha = dwLabelColor >> 24;
+  const DWORD dwFrameAlpha = dwLabelAlpha * ColorBrightness(dwLabelColor) / 255;
+  return dwFrameAlpha << 24;
+}
 
 }  // namespace
 
@@ -75,5 +92,11 @@
 
 void XC_TextButton::SetColor(DWORD dwColor) {
   XC_Button::SetColor(dwColor);
-  if (m_pRS_Text) m_pRS_Text->SetColor(dwColor);
+  if (!m_pRS_Text) return;
+  m_pRS_Text->SetColor(dwColor);
+  // The picture takes the same tint, so a light label needs a dark frame to stand out from it.  A
+  // black label goes without: a frame would only thicken its glyphs.
+  const DWORD dwFrameColor = LabelFrameColor(dwColor);
+  m_pRS_Text->SetFontFrameColor(dwFrameColor);
+  m_pRS_Text->SetRenderFontFrame(dwFrameColor != 0 ? TRUE : FALSE);
 }
